The Installation pane tests follow actions through to the end, but leave two ways of backing out unchecked: answering no when asked whether to remove the selected file, and dragging files over the list and out of the window again. Both should leave the listed files as they were, and the tests should say so, because a slip there would change what gets installed.

The drop test hovers the files over the list at y = 25, waits for idle and then drops them at the same point. The drag always ends in a drop, so a list that took the files as soon as the drag left the window would go unnoticed. On the removal side, the check just before the open panel test compares the alert count with an earlier one and expects no new alert. That covers a call that asks nothing, not a question that is asked and answered with no.

The removal case matters because RemoveFile on the pane asks first and returns false when nothing was removed. I want a test of its own for it, rather than another step in an existing one, so that a wrong removal shows up under its own name and does not upset later row counts. The test adds one.txt and two.txt, clicks at y = 8, which lies in the first row because a file row is 18 high, and queues answer 0. Button 1 is the confirming answer elsewhere in these tests, so 0 is probably the declining one.

After that call I expect false, two file rows with one.txt still first, and exactly one more alert than before. The alert count is needed because a false return alone would also fit a click that selected nothing, in which case no question would be asked. I also check that the remove button is enabled both before the question and after it. Declining should leave the selection alone, so that the user can press the button again. The queued answer has to be in place before RemoveFile runs, since an alert without one waits for an answer and eventually stops the run.

For the drag, the drop test already has the right state: two listed files and a drag over the second row. Taking the drag out with HoverLeave and waiting for idle should leave the kFilesDropped count at 0 and the row count at 2. A list that added files on leaving would fail there, whereas the present sequence goes straight to the drop and never sends the leave. Waiting for idle is the right tool here, because WaitUntil needs a condition that becomes true and nothing is expected to arrive.

The files then have to hover over the list again before the drop, so that the test still covers a drop that follows a hover. The later wait for a kFilesDropped count of 1 keeps its meaning, because the abandoned drag must not contribute to that count. The second hover also shows that a drag can come back after leaving. The row count is read with the window locked, as the drop test's other list checks are, and the lock is released before the next input call.

@@ -55,6 +55,30 @@
 	EXPECT_EQ(vn_test::Alerts().size(), alerts);
 }
 
+// Button 0 of the question declines: the file stays listed and its row stays selected.
+TEST_F(InstallListTest, DecliningToRemoveKeepsTheFile)
+{
+	ASSERT_TRUE(Add(File("b/one.txt")));
+	ASSERT_TRUE(Add(File("b/two.txt")));
+	BControl* remove = dynamic_cast<BControl*>(vn_test::FindView(fHost, "remove_button"));
+	ASSERT_NE(remove, nullptr);
+	ASSERT_TRUE(vn_test::Click(fHost, "InstallListView", BPoint(200, 8)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_TRUE(remove->IsEnabled());
+
+	size_t alerts = vn_test::Alerts().size();
+	vn_test::AnswerNextAlert(0);
+	fHost->Lock();
+	EXPECT_FALSE(fHost->pane->RemoveFile());
+	ASSERT_EQ(fList->CountFileItems(), 2);
+	EXPECT_STREQ(fList->FileItemAt(0)->Leaf(), "one.txt");
+	fHost->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	// One more alert shows that the question was asked, not skipped for want of a selection.
+	EXPECT_EQ(vn_test::Alerts().size(), alerts + 1);
+	EXPECT_TRUE(remove->IsEnabled());
+}
+
 TEST_F(InstallListTest, AddButtonOpensOnePanelForFilesAndFolders)
 {
 	std::string a = File("dev/a.txt");
@@ -101,6 +125,15 @@
 	ASSERT_TRUE(Add(last));
 
 	// Hovering frames the list.
+	ASSERT_TRUE(vn_test::HoverFiles(fHost, "InstallListView", BPoint(100, 25), paths));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	// Dragged out of the window again, the files are not added.
+	ASSERT_TRUE(vn_test::HoverLeave(fHost));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(fHost->Count(InstallListView::kFilesDropped), 0);
+	fHost->Lock();
+	EXPECT_EQ(fList->CountFileItems(), 2);
+	fHost->Unlock();
 	ASSERT_TRUE(vn_test::HoverFiles(fHost, "InstallListView", BPoint(100, 25), paths));
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	// Dropped on "last": the files go before it, in order.
